How a request gets answered is hard to follow and easy to get wrong. A method's answer is spread over an enumeration, the method table and a switch, and three answers repeat the choice of whether to fetch the server information. The table marks listings as cacheable that the stateless era refuses. The declared capabilities exist twice, as wire text and as a comparison. A request kind without a row goes unnoticed. Make each method's answer readable from the table, keep the declared capabilities in one place, and have inconsistent tables fail the build. Replies must stay the same byte for byte.

The path from a method to its reply currently has three stops. The row in `kMethods` names an `Answer` for each era, the `Answer` enumeration describes it in a comment, and the switch in `dispatch_request` maps it to code. `Answer::Discover`, for example, leads only to a call of `discover`. The enumeration is an indirection with no logic of its own, yet a new kind of answer has to touch all three stops.

The second awkwardness is what the answer functions are passed. `members_reply` takes an id, an era, a `ServerInfo` and a `Caching` value, and every caller assembles them by hand. The expression `era == Era::Modern ? server.server_info() : ServerInfo{}` stands in `list_tools`, in `call_tool` and in the `Answer::Fixed` case. It is really a rule of `members_reply`, because the identity is written only for the stateless era.

The third is the table itself. `prompts/list`, `resources/list` and `resources/templates/list` are marked `Caching::Public`, although their stateless answer is `Answer::NotFound`. The cache hints are written only when the era is `Era::Modern`, so those three values can never take effect. They read as promises that the server does not keep. The field belongs to the stateless answer, not to the method as a whole.

The fourth is the capabilities. `kServerCapabilities` is the literal `{"tools":{}}`, and `declares` separately compares the capability with `"tools"`. The `static_assert` is meant to keep the stateless era from answering for a capability that the server does not declare, but it checks against its own copy of the list. If somebody extended only the literal, the assertion would still reject rows that the server now declares. If somebody extended only `declares`, it would accept rows that the server never announces.

I therefore let the table hold the answer itself. A `Handler` is a plain function pointer that takes an `Exchange`, and a null handler means that the method is not found. `Exchange` refers to the server, the request, its context and the row, so every handler has the same signature and takes from it what it needs. `dispatch_request` then picks the pointer for the era, returns the not-found error when it is null, and otherwise calls it.

I considered keeping the enumeration and only tidying the parameters. That would remove the repeated `ServerInfo` choice but leave the table, the enumeration and the switch to be kept in step. Classes with a virtual function per method would go too far the other way, since these answers have no state. Function pointers also fit a `constexpr` array, so the table stays a compile-time constant that assertions can examine.

`members_reply` now decides once whether to fetch the server information and passes it to the callback beside the writer. I do this rather than let `discover` fetch its own copy, because `discover` writes `info.instructions` while the same result also carries the identity, and one fetch should serve both. The cost is that the other callbacks have an unnamed parameter. In the handshake era that `ServerInfo` is empty, so `discover` belongs only in the stateless column, and its comment says so.

Ownership needs some care in `call_tool`. Today it receives the request and the context by value, and it moves the id, the metadata and the cancellation token out of the context. With an `Exchange` it does so through references to the parameters of `dispatch_request`, which outlive the handler's call. The reply has to use `request.id` and not `context.id`, because the latter has been moved from by then. `members_reply` reads `exchange.request.id`, and `context.era` is a plain enumeration that nothing moves. The tool also still runs before `server_info()` is called.

For the fixed answers I separate two cases that share `Answer::Fixed` today. `ping` has no fixed member and relies on an early return inside the lambda, so it gets `empty_result`. The other four rows keep their member and value as data and use `fixed_result`, which writes both without a test. An assertion then requires that a row has a fixed member and a value exactly when one of its handlers is `fixed_result`, so a forgotten value cannot produce malformed JSON.

As a first example, take a handshake-era `prompts/list` with id 7. Under the present lines the row gives `Answer::Fixed`, the lambda writes the key `prompts` with the raw value `[]`, and the line is `{"jsonrpc":"2.0","id":7,"result":{"prompts":[]}}`. Under the new lines the row holds `fixed_result`, which writes the same key and the same value, so the line is identical. In the stateless era, once its envelope is accepted, the same method is not found both before and after: the error has code -32601 and the method's name as its message.

As a second example, take a stateless `tools/list` with a sound envelope. Today its result begins with `resultType`, continues with `tools`, and adds `ttlMs` and `cacheScope` before `_meta`, because the row says `Caching::Public`. The new row says `{list_tools, Caching::Public}` for that era, and `members_reply` reads the value from `exchange.row.stateless_era.caching`. The members and their order are unchanged. In the handshake era the same handler writes only `tools`.

The capabilities become the array `kDeclaredCapabilities`, which both `declares` and the new `write_capabilities` read. With the single entry `"tools"`, the writer produces an object with that key and `{}`, which is the text of the old literal. Both `discover` and `initialize_result` use it. The session passes the negotiated version to `initialize_result` directly, so that function keeps its signature and its output.

The last gap is a request kind without a row. `find_method` ends in `return nullptr`, and that becomes a not-found reply, so a forgotten kind would look like an unknown method. A second row for the same kind would probably be shadowed by the first. I add a compile-time count that requires exactly one row for each `RequestKind` before `Generic`. It rests on `Generic` closing the enumeration, which is true in the header today, and the comment records that dependency.

No test needs new expectations, because no reply changes. The existing tests call `make_request_context` and `dispatch_request` with the signatures they keep. What is worth pinning down is the full text of one reply per handler in each era that has it: the empty `ping` result, a fixed list, both forms of `tools/list`, and a discovery result with its instructions and identity. The table's consistency needs no runtime test, since a bad row now stops the build.

@@ -17,8 +17,9 @@
 constexpr std::string_view kToolNotFound = "tool not found";
 constexpr std::string_view kTaskNotSupported = "Tool does not support task-based invocation";
 constexpr std::string_view kTaskNotImplemented = "Task processing not implemented";
-// Only tools, whose list never changes: no `listChanged`.
-constexpr std::string_view kServerCapabilities = R"({"tools":{}})";
+// The capabilities this server declares, in both eras. Only tools, whose list never changes:
+// no `listChanged`.
+constexpr std::string_view kDeclaredCapabilities[] = {"tools"};
 
 ErrorObject method_not_found(const RequestMessage& request) {
   return ErrorObject{kMethodNotFound, request.method, std::nullopt};
@@ -41,6 +42,16 @@
   writer.string(info.name);
   writer.key("version");
   writer.string(info.version);
+  writer.end_object();
+}
+
+// {"tools":{}}: every declared capability, each without options.
+void write_capabilities(JsonWriter& writer) {
+  writer.begin_object();
+  for (const std::string_view capability : kDeclaredCapabilities) {
+    writer.key(capability);
+    writer.raw("{}");
+  }
   writer.end_object();
 }
 
@@ -71,21 +82,56 @@
 // Whether clients may reuse a stateless result: listings may, tool results may not.
 enum class Caching { None, Public };
 
-// A result object whose own members `write_members` writes. In the stateless era it starts
-// with `resultType` and ends with the cache hints (when cacheable) and `_meta` carrying the
-// server's identity.
+struct MethodRow;
+
+// One request on its way to its reply: what dispatch_request was given, and the row of the
+// request's method. A handler may move parts out of the request and its context.
+struct Exchange {
+  ServerHandler& server;
+  RequestMessage& request;
+  RequestContext& context;
+  const MethodRow& row;
+};
+
+// Answers the requests of a method. A null handler stands for error -32601, the message being
+// the method's name.
+using Handler = Reply (*)(const Exchange&);
+
+// How the stateless era answers a method.
+struct StatelessAnswer {
+  Handler handler = nullptr;
+  Caching caching = Caching::None;  // whether a client may reuse the result
+};
+
+// One method of the protocol and its answers in both eras. The stateless era answers only the
+// methods of the capabilities this server declares, discovery, and nothing else.
+struct MethodRow {
+  std::string_view method;
+  RequestKind kind;             // Generic for methods whose params the wire layer does not decode
+  std::string_view capability;  // the server capability it belongs to; empty for the protocol's
+  Handler handshake_era = nullptr;
+  StatelessAnswer stateless_era{};
+  std::string_view fixed_member{};  // fixed_result: the result's one member and its value
+  std::string_view fixed_value{};
+};
+
+// A result object whose own members `write_members` writes, given the writer and the server
+// information (left empty in the handshake era, whose results do not carry it). In the
+// stateless era it starts with `resultType` and ends with the cache hints (when cacheable) and
+// `_meta` carrying the server's identity.
 template <typename WriteMembers>
-Reply members_reply(const MessageId& id, Era era, const ServerInfo& info, Caching caching,
-                    WriteMembers&& write_members) {
-  return frame_reply(id, "result", [&](JsonWriter& writer) {
+Reply members_reply(const Exchange& exchange, WriteMembers&& write_members) {
+  const bool stateless = exchange.context.era == Era::Modern;
+  const ServerInfo info = stateless ? exchange.server.server_info() : ServerInfo{};
+  return frame_reply(exchange.request.id, "result", [&](JsonWriter& writer) {
     writer.begin_object();
-    if (era == Era::Modern) {
+    if (stateless) {
       writer.key("resultType");
       writer.string("complete");
     }
-    write_members(writer);
-    if (era == Era::Modern) {
-      if (caching == Caching::Public) {
+    write_members(writer, info);
+    if (stateless) {
+      if (exchange.row.stateless_era.caching == Caching::Public) {
         writer.key("ttlMs");
         writer.integer(kCacheTtlMs);
         writer.key("cacheScope");
@@ -101,30 +147,53 @@
   });
 }
 
-Reply discover(const MessageId& id, const ServerHandler& server, Caching caching) {
-  const ServerInfo info = server.server_info();
-  return members_reply(id, Era::Modern, info, caching, [&info](JsonWriter& writer) {
+// `{}`, with the stateless members in that era.
+Reply empty_result(const Exchange& exchange) {
+  return members_reply(exchange, [](JsonWriter&, const ServerInfo&) {});
+}
+
+// The row's fixed member and its value.
+Reply fixed_result(const Exchange& exchange) {
+  return members_reply(exchange, [&exchange](JsonWriter& writer, const ServerInfo&) {
+    writer.key(exchange.row.fixed_member);
+    writer.raw(exchange.row.fixed_value);
+  });
+}
+
+// The server information, with the server's own protocol version.
+Reply initialize(const Exchange& exchange) {
+  return result_reply(exchange.request.id, initialize_result(exchange.server.server_info(),
+                                                             kServerProtocolVersion));
+}
+
+// What the server speaks. For the stateless era alone: the handshake era has no server
+// information to write here.
+Reply discover(const Exchange& exchange) {
+  return members_reply(exchange, [](JsonWriter& writer, const ServerInfo& info) {
     writer.key("supportedVersions");
     write_supported_versions(writer);
     writer.key("capabilities");
-    writer.raw(kServerCapabilities);
+    write_capabilities(writer);
     writer.key("instructions");
     writer.string(info.instructions);
   });
 }
 
-Reply list_tools(const MessageId& id, Era era, const ServerHandler& server, Caching caching) {
-  const ServerInfo info = era == Era::Modern ? server.server_info() : ServerInfo{};
-  return members_reply(id, era, info, caching,
-                       [&server](JsonWriter& writer) { write_tools_member(writer, server); });
-}
-
-Reply call_tool(ServerHandler& server, RequestMessage request, RequestContext context,
-                Caching caching) {
+// The catalogue.
+Reply list_tools(const Exchange& exchange) {
+  return members_reply(exchange, [&exchange](JsonWriter& writer, const ServerInfo&) {
+    write_tools_member(writer, exchange.server);
+  });
+}
+
+// The tool call.
+Reply call_tool(const Exchange& exchange) {
+  ServerHandler& server = exchange.server;
+  RequestMessage& request = exchange.request;
+  RequestContext& context = exchange.context;
   // The request decoded as "tools/call", so params is an object with a string `name`, and
   // `arguments` and `task` are objects when given.
   nlohmann::json& params = *request.params;
-  const Era era = context.era;
   ToolCallContext call{std::move(context.id), std::move(context.meta),
                        std::move(context.cancellation), params.at("name").get<std::string>(),
                        std::nullopt};
@@ -147,80 +216,55 @@
   if (!tool) return error_reply(request.id, {kInvalidParams, std::string(kToolNotFound), {}});
 
   const CallToolResult result = server.call_tool(*tool, call);
-  const ServerInfo info = era == Era::Modern ? server.server_info() : ServerInfo{};
-  return members_reply(request.id, era, info, caching,
-                       [&result](JsonWriter& writer) { write_members(writer, result); });
-}
-
-// How a method is answered in one era.
-enum class Answer {
-  NotFound,    // error -32601, the message being the method's name
-  Fixed,       // the row's fixed result member, or `{}` without one
-  Initialize,  // the server information, with the server's own protocol version
-  Discover,    // what the server speaks, for the stateless era
-  ListTools,   // the catalogue
-  CallTool,    // the tool call
+  return members_reply(exchange, [&result](JsonWriter& writer, const ServerInfo&) {
+    write_members(writer, result);
+  });
+}
+
+// Adding a method is adding its row; a row that names no handler for an era is not found in
+// it. A request whose params do not fit its method's shape is Generic and so not found, like
+// an unknown method.
+constexpr MethodRow kMethods[] = {
+    {"ping", RequestKind::Ping, "", empty_result},
+    {"initialize", RequestKind::Initialize, "", initialize},
+    {kDiscoverMethod, RequestKind::Generic, "", nullptr, {discover, Caching::Public}},
+    {"tools/list", RequestKind::ListTools, "tools", list_tools, {list_tools, Caching::Public}},
+    {"tools/call", RequestKind::CallTool, "tools", call_tool, {call_tool, Caching::None}},
+    {"completion/complete", RequestKind::Complete, "completions", fixed_result, {}, "completion",
+     R"({"values":[]})"},
+    {"prompts/list", RequestKind::ListPrompts, "prompts", fixed_result, {}, "prompts", "[]"},
+    {"prompts/get", RequestKind::GetPrompt, "prompts"},
+    {"resources/list", RequestKind::ListResources, "resources", fixed_result, {}, "resources",
+     "[]"},
+    {"resources/templates/list", RequestKind::ListResourceTemplates, "resources", fixed_result, {},
+     "resourceTemplates", "[]"},
+    {"resources/read", RequestKind::ReadResource, "resources"},
+    {"resources/subscribe", RequestKind::Subscribe, "resources"},
+    {"resources/unsubscribe", RequestKind::Unsubscribe, "resources"},
+    {"logging/setLevel", RequestKind::SetLevel, "logging"},
+    {"tasks/get", RequestKind::GetTask, "tasks"},
+    {"tasks/list", RequestKind::ListTasks, "tasks"},
+    {"tasks/result", RequestKind::GetTaskResult, "tasks"},
+    {"tasks/cancel", RequestKind::CancelTask, "tasks"},
 };
 
-// One method of the protocol and its answers in both eras. The stateless era answers only the
-// methods of the capabilities this server declares ("tools"), discovery, and nothing else.
-struct MethodRow {
-  std::string_view method;
-  RequestKind kind;             // Generic for methods whose params the wire layer does not decode
-  std::string_view capability;  // the server capability it belongs to; empty for the protocol's
-  Answer handshake_era;
-  Answer stateless_era;
-  Caching caching;                  // whether a stateless client may reuse the result
-  std::string_view fixed_member{};  // Answer::Fixed: the result's one member and its value
-  std::string_view fixed_value{};
-};
-
-// Adding a method is adding its row. A request whose params do not fit its method's shape is
-// Generic and so not found, like an unknown method.
-constexpr MethodRow kMethods[] = {
-    {"ping", RequestKind::Ping, "", Answer::Fixed, Answer::NotFound, Caching::None},
-    {"initialize", RequestKind::Initialize, "", Answer::Initialize, Answer::NotFound,
-     Caching::None},
-    {kDiscoverMethod, RequestKind::Generic, "", Answer::NotFound, Answer::Discover,
-     Caching::Public},
-    {"tools/list", RequestKind::ListTools, "tools", Answer::ListTools, Answer::ListTools,
-     Caching::Public},
-    {"tools/call", RequestKind::CallTool, "tools", Answer::CallTool, Answer::CallTool,
-     Caching::None},
-    {"completion/complete", RequestKind::Complete, "completions", Answer::Fixed, Answer::NotFound,
-     Caching::None, "completion", R"({"values":[]})"},
-    {"prompts/list", RequestKind::ListPrompts, "prompts", Answer::Fixed, Answer::NotFound,
-     Caching::Public, "prompts", "[]"},
-    {"prompts/get", RequestKind::GetPrompt, "prompts", Answer::NotFound, Answer::NotFound,
-     Caching::None},
-    {"resources/list", RequestKind::ListResources, "resources", Answer::Fixed, Answer::NotFound,
-     Caching::Public, "resources", "[]"},
-    {"resources/templates/list", RequestKind::ListResourceTemplates, "resources", Answer::Fixed,
-     Answer::NotFound, Caching::Public, "resourceTemplates", "[]"},
-    {"resources/read", RequestKind::ReadResource, "resources", Answer::NotFound, Answer::NotFound,
-     Caching::None},
-    {"resources/subscribe", RequestKind::Subscribe, "resources", Answer::NotFound, Answer::NotFound,
-     Caching::None},
-    {"resources/unsubscribe", RequestKind::Unsubscribe, "resources", Answer::NotFound,
-     Answer::NotFound, Caching::None},
-    {"logging/setLevel", RequestKind::SetLevel, "logging", Answer::NotFound, Answer::NotFound,
-     Caching::None},
-    {"tasks/get", RequestKind::GetTask, "tasks", Answer::NotFound, Answer::NotFound, Caching::None},
-    {"tasks/list", RequestKind::ListTasks, "tasks", Answer::NotFound, Answer::NotFound,
-     Caching::None},
-    {"tasks/result", RequestKind::GetTaskResult, "tasks", Answer::NotFound, Answer::NotFound,
-     Caching::None},
-    {"tasks/cancel", RequestKind::CancelTask, "tasks", Answer::NotFound, Answer::NotFound,
-     Caching::None},
-};
-
-// The stateless era never answers a method of a capability that the server does not declare.
 constexpr bool declares(std::string_view capability) {
-  return capability.empty() || capability == "tools";
-}
-static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), [](const MethodRow& row) {
-  return declares(row.capability) || row.stateless_era == Answer::NotFound;
-}));
+  const auto end = std::end(kDeclaredCapabilities);
+  return capability.empty() || std::find(std::begin(kDeclaredCapabilities), end, capability) != end;
+}
+
+// The stateless era never answers a method of a capability that the server does not declare,
+// only a method it answers is cacheable, and a row has a fixed member and its value exactly
+// when a handler writes them.
+constexpr bool is_sound(const MethodRow& row) {
+  const StatelessAnswer& stateless = row.stateless_era;
+  const bool writes_fixed =
+      row.handshake_era == fixed_result || stateless.handler == fixed_result;
+  return (stateless.handler == nullptr || declares(row.capability)) &&
+         (stateless.handler != nullptr || stateless.caching == Caching::None) &&
+         writes_fixed == !row.fixed_member.empty() && writes_fixed == !row.fixed_value.empty();
+}
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), is_sound));
 
 const MethodRow* find_method(const RequestMessage& request) {
   for (const MethodRow& row : kMethods) {
@@ -231,6 +275,20 @@
   }
   return nullptr;
 }
+
+// Every kind the wire layer decodes has exactly one row, so that none is refused by oversight.
+// Generic closes the enumeration; the kinds are those before it.
+constexpr bool each_kind_has_one_row() {
+  for (int kind = 0; kind < static_cast<int>(RequestKind::Generic); ++kind) {
+    const auto rows =
+        std::count_if(std::begin(kMethods), std::end(kMethods), [kind](const MethodRow& row) {
+          return static_cast<int>(row.kind) == kind;
+        });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_kind_has_one_row());
 
 }  // namespace
 
@@ -256,32 +314,11 @@
     }
   }
   const MethodRow* row = find_method(request);
-  const Answer answer = row == nullptr
-                            ? Answer::NotFound
-                            : (era == Era::Modern ? row->stateless_era : row->handshake_era);
-  switch (answer) {
-    case Answer::NotFound:
-      break;
-    case Answer::Fixed: {
-      // The handshake era's fixed answers need no server information; skip building it.
-      const ServerInfo info = era == Era::Modern ? server.server_info() : ServerInfo{};
-      return members_reply(request.id, era, info, row->caching, [row](JsonWriter& writer) {
-        if (row->fixed_member.empty()) return;
-        writer.key(row->fixed_member);
-        writer.raw(row->fixed_value);
-      });
-    }
-    case Answer::Initialize:
-      return result_reply(request.id,
-                          initialize_result(server.server_info(), kServerProtocolVersion));
-    case Answer::Discover:
-      return discover(request.id, server, row->caching);
-    case Answer::ListTools:
-      return list_tools(request.id, era, server, row->caching);
-    case Answer::CallTool:
-      return call_tool(server, std::move(request), std::move(context), row->caching);
-  }
-  return error_reply(request.id, method_not_found(request));
+  const Handler handler =
+      row == nullptr ? nullptr
+                     : (era == Era::Modern ? row->stateless_era.handler : row->handshake_era);
+  if (handler == nullptr) return error_reply(request.id, method_not_found(request));
+  return handler(Exchange{server, request, context, *row});
 }
 
 Reply error_reply(const MessageId& id, ErrorObject error) {
@@ -304,7 +341,7 @@
   writer.key("protocolVersion");
   writer.string(protocol_version);
   writer.key("capabilities");
-  writer.raw(kServerCapabilities);
+  write_capabilities(writer);
   writer.key("serverInfo");
   write_server_identity(writer, info);
   writer.key("instructions");
